The length-rule tests spell out the default failure texts again for each failing case, with only the limit differing. A change of wording would therefore mean correcting many near-identical strings. State each default wording once in the tests, while every case keeps checking the same full message.

The table writes the default text of `minimumLength` in four rows and the default text of `maximumLength` in two. The test of rule order then repeats the maximum wording for a limit of 3. These seven literals carry only two sentences, and the number is the only part that varies. The repetition also pushes several rows onto a second line, so the limit, the input and the outcome are harder to compare.

I want two small functions next to the table, `minimumMessage` and `maximumMessage`, which take the limit and fill it into the sentence with `QString::arg`. The wording must stay written out in the test. If I took the expected text from a call to the rule itself, the comparison would prove nothing about the message. Another option is to store the limit in `RuleCase` and build the message in the loop, but the custom message row and the passing rows do not fit that, so an explicit `expected` per row stays simpler.

For the row "minimum 8, 7 characters", the expected value today is the literal "Must be at least 8 characters", and `minimumMessage(8)` yields the same string. The negative limit needs a check because its sign has to survive: `maximumMessage(-1)` gives "Must be less than -1 characters", exactly what the row holds now. The custom message row keeps its own literal, since "Too short!" is not a default text.

The maximum wording is slightly odd, because ten characters pass `maximumLength(10)` while the message says "less than 10". The header documents that text, so I keep it as it is. The tests should go on pinning the complete message, including the number, for the same inputs. The order test should use `maximumMessage(3)` as well, otherwise one copy of the sentence would remain outside the shared wording. `expected` accepts the returned `QString` just as it accepts the literals, so neither the struct nor the comparison in the loop has to change.

@@ -20,6 +20,10 @@
     std::optional<QString> expected;
 };
 
+// The default failure messages, spelled out here so that the tests pin the wording.
+QString minimumMessage(int length) { return QStringLiteral("Must be at least %1 characters").arg(length); }
+QString maximumMessage(int length) { return QStringLiteral("Must be less than %1 characters").arg(length); }
+
 TEST(ValidationRulesTest, LengthRules)
 {
     const QString eAcute = QStringLiteral("e\u0301"); // two code points, one character
@@ -27,20 +31,17 @@
     // so maximum -1 fails even on absent text. eAcute counts as one character, so it fails minimum
     // 2 and passes maximum 1.
     const RuleCase cases[] = {
-        {"minimum 1, empty", minimumLength(1), QString(), QStringLiteral("Must be at least 1 characters")},
-        {"minimum 1, absent", minimumLength(1), std::nullopt, QStringLiteral("Must be at least 1 characters")},
+        {"minimum 1, empty", minimumLength(1), QString(), minimumMessage(1)},
+        {"minimum 1, absent", minimumLength(1), std::nullopt, minimumMessage(1)},
         {"minimum 0, absent", minimumLength(0), std::nullopt, std::nullopt},
-        {"minimum 8, 7 characters", minimumLength(8), QStringLiteral("1234567"),
-         QStringLiteral("Must be at least 8 characters")},
+        {"minimum 8, 7 characters", minimumLength(8), QStringLiteral("1234567"), minimumMessage(8)},
         {"minimum 8, 8 characters", minimumLength(8), QStringLiteral("12345678"), std::nullopt},
-        {"minimum 2, one combined character", minimumLength(2), eAcute,
-         QStringLiteral("Must be at least 2 characters")},
+        {"minimum 2, one combined character", minimumLength(2), eAcute, minimumMessage(2)},
         {"maximum 10, 10 characters", maximumLength(10), QStringLiteral("0123456789"), std::nullopt},
-        {"maximum 10, 11 characters", maximumLength(10), QStringLiteral("0123456789a"),
-         QStringLiteral("Must be less than 10 characters")},
+        {"maximum 10, 11 characters", maximumLength(10), QStringLiteral("0123456789a"), maximumMessage(10)},
         {"maximum 1, one combined character", maximumLength(1), eAcute, std::nullopt},
         {"maximum 0, absent", maximumLength(0), std::nullopt, std::nullopt},
-        {"maximum -1, absent", maximumLength(-1), std::nullopt, QStringLiteral("Must be less than -1 characters")},
+        {"maximum -1, absent", maximumLength(-1), std::nullopt, maximumMessage(-1)},
         {"custom message", minimumLength(3, QStringLiteral("Too short!")), QStringLiteral("ab"),
          QStringLiteral("Too short!")},
     };
@@ -78,7 +79,7 @@
     // "abcd" has 4 characters, which is over the maximum of 3 and under the minimum of 10. Both
     // rules fail, and the maximum's message wins because it comes first.
     field.value = QStringLiteral("abcd"); // breaks both
-    EXPECT_EQ(field.validationMessage(), QStringLiteral("Must be less than 3 characters"));
+    EXPECT_EQ(field.validationMessage(), maximumMessage(3));
     EXPECT_EQ(calls, 2);
 
     // Replaces the whole rule list; "abc" lies within 1 to 5, so there is no message.
